The three before-post rules of the curriculum templates each spell out for themselves when a row needs checking: it must be a new row, and the fields that form its key must be filled in. The two subject rules also repeat the same lookup on ABREV followed by the same refusal. Any change to these conditions has to be made in several places and can easily miss one. State each of them once, so that the rules show only what differs between them. Which rows are refused, the messages and the stored NIVCUR must stay as they are.

TablaNivCurPlBeforePost, TablaNomAsgPlBeforePost and TablaAsigCurPlBeforePost all open the same way. Each returns unless Insertando says that the table is in insert mode, then reads one or two key fields as text, and returns again if any of them is empty. After that they look for the key with ExisteEnPlantilla and refuse the row when it is found. The conditions for "this row has a key worth checking" are therefore written three times, in two shapes: one for NIVEL and CURSO, and one for ABREV.

The two subject rules share more than that. Both call ExisteEnPlantilla with the tag "ABREV" and the subject's abbreviation, and both answer a match with RechazaAsigRepetida. They differ in the table name, NomAsgPl or AsigCurPl, and in the filter that limits the second lookup to the current course. A reader has to compare the two bodies to find that out, and a third subject table would invite a third copy.

I put the opening conditions into one function, ClaveNueva, which takes the table and the names of the key fields. It returns their texts joined in order, or an empty string when the row is not being inserted or one of the fields is empty. An empty string is a safe signal, because a key made only of non-empty texts is never empty. Insertando would then have a single use, so its state test moves into ClaveNueva and the helper goes. The field names are passed as a std::initializer_list, which needs its own header.

RechazaAsigRepetida becomes the whole subject check: it does the lookup on ABREV and refuses the row on a match, with an optional filter. I considered one function for all three rules, but it would need the table, the tag, the key, the text key, the default text and the filter, and such a call is harder to read than the code it replaces. The course rule also has to write NIVCUR after a successful check, so it keeps its own lookup and refusal. Another option was to let the subject check take DataSet and do everything, but then the course filter would have to be built before knowing whether the row is new. Keeping ClaveNueva separate means that AbrevActual is still called only for a new row with an ABREV.

Take a new course row with NIVEL "ESO" and CURSO "1". Today the rule builds "ESO1", looks it up under NIVCUR, and either refuses the row or stores "ESO1" in NIVCUR. With ClaveNueva the loop appends "ESO" and then "1", so the lookup and the stored value are the same. If CURSO is empty, the present code returns at the combined test; the new code returns an empty key from the loop, and the rule leaves without a lookup and without touching NIVCUR.

Now take a row in AsigCurPl with ABREV "MAT" while the current NIVCUR is "ESO1". Before and after, the lookup for "MAT" sees only rows whose NIVCUR is "ESO1", so the same subject in another course does not block it. If the row is being edited rather than inserted, both versions return before reading ABREV, and an existing row can be posted without matching itself.

One small difference is internal: when NIVEL is empty, CURSO is no longer read. The outcome is the same, since either empty field already ended the rule. The refusal still leaves through RechazaDuplicado, which throws Abort, so the layer keeps the row in insert mode as it does now. The member functions keep their signatures, so the data module's declarations stand unchanged.

Tests should pin the behaviour for all three tables: a repeated key in a new row is refused with its own message, an edited row passes, and a row with an empty key field passes. For courses, a test should also check that NIVCUR holds NIVEL followed by CURSO after an accepted post and stays untouched when either is missing. For AsigCurPl, the case to keep is the same ABREV accepted in a different course and refused in the current one.

@@ -1,6 +1,7 @@
 // The post rules of the curriculum templates: a new row may not repeat a
 // course, a subject of the template, or a subject within its course.
 
+#include <initializer_list>
 #include <string>
 
 #include "database/datamod.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-bool Insertando(const Table& t) { return t.state() == Table::State::Insert; }
+// The key a row being inserted brings: the texts of the fields, one after the
+// other. "" when there is nothing to check: the row is not new, or one of the
+// fields is empty.
+std::string ClaveNueva(Table& t, std::initializer_list<const char*> campos) {
+  if (t.state() != Table::State::Insert) return {};
+  std::string clave;
+  for (const char* campo : campos) {
+    const std::string texto = t.field(campo).asString();
+    if (texto.empty()) return {};
+    clave += texto;
+  }
+  return clave;
+}
 
 // Whether the template table holds a row with this key on the tag, among
 // the rows the filter lets through.
@@ -40,16 +53,20 @@
   throw Abort();
 }
 
-void RechazaAsigRepetida() { RechazaDuplicado("SAsigExist", "Esta asignatura ya existe."); }
+// Refuses a subject that the template table already holds among the rows the
+// filter lets through.
+void RechazaAsigRepetida(platform::dbase::Session& sesion, const char* tabla, const std::string& abrev,
+                         const RecordFilter& filtro = nullptr) {
+  if (ExisteEnPlantilla(sesion, tabla, "ABREV", abrev, filtro)) {
+    RechazaDuplicado("SAsigExist", "Esta asignatura ya existe.");
+  }
+}
 
 }  // namespace
 
 void TDataMod::TablaNivCurPlBeforePost(Table& DataSet) {
-  if (!Insertando(DataSet)) return;
-  const std::string nivel = DataSet.field("NIVEL").asString();
-  const std::string curso = DataSet.field("CURSO").asString();
-  if (nivel.empty() || curso.empty()) return;
-  const std::string clave = nivel + curso;
+  const std::string clave = ClaveNueva(DataSet, {"NIVEL", "CURSO"});
+  if (clave.empty()) return;
   if (ExisteEnPlantilla(Sesion(), "NivCurPl", "NIVCUR", clave)) {
     RechazaDuplicado("SCursoExist", "Este curso ya existe.");
   }
@@ -57,18 +74,16 @@
 }
 
 void TDataMod::TablaNomAsgPlBeforePost(Table& DataSet) {
-  if (!Insertando(DataSet)) return;
-  const std::string abrev = DataSet.field("ABREV").asString();
+  const std::string abrev = ClaveNueva(DataSet, {"ABREV"});
   if (abrev.empty()) return;
-  if (ExisteEnPlantilla(Sesion(), "NomAsgPl", "ABREV", abrev)) RechazaAsigRepetida();
+  RechazaAsigRepetida(Sesion(), "NomAsgPl", abrev);
 }
 
 // The same subject may appear once in each level and course.
 void TDataMod::TablaAsigCurPlBeforePost(Table& DataSet) {
-  if (!Insertando(DataSet)) return;
-  const std::string abrev = DataSet.field("ABREV").asString();
+  const std::string abrev = ClaveNueva(DataSet, {"ABREV"});
   if (abrev.empty()) return;
   const std::string curso = database::AbrevActual(TablaNivCurPl, "NIVCUR");
   const RecordFilter delCurso = [curso](const RecordView& fila) { return fila.asString("NIVCUR") == curso; };
-  if (ExisteEnPlantilla(Sesion(), "AsigCurPl", "ABREV", abrev, delCurso)) RechazaAsigRepetida();
+  RechazaAsigRepetida(Sesion(), "AsigCurPl", abrev, delCurso);
 }
